Failure recognition mistakes names for reasons. yt-dlp's error text often repeats a file path, an address or the search text it was given, and a title in there decides the failure kind. A permission error on a file called "Video Unavailable.mp4" is reported as an unavailable video, so the person reads the wrong sentence and may be offered the wrong button. Recognition should go by what yt-dlp says went wrong and disregard quoted file names and paths, addresses and rejected search text. Rate-limit detection must work as before, and messages must still be stored and shown in full.

kindOf lowers the message, makes the typographic apostrophe plain, and then asks for each rule whether the text contains one of its needles. The first hit wins. The search covers the whole message, so it cannot tell a reason that yt-dlp gives from a name that yt-dlp merely repeats. An error about a file usually carries the file's path, and that path usually carries the video's title, which can be any words at all.

Take the message "ERROR: unable to open for writing: [Errno 13] Permission denied: '/home/a/Video Unavailable.mp4'". Under the present lines the lowered text contains "video unavailable", so kindOf returns Kind::unavailable. The person then reads "This video is unavailable." with Action::none, although the video is fine and the folder is the problem. With names left out, the text that the needles see ends in "permission denied: …", no needle matches it, and the result is Kind::other, for which of returns the raw message.

The order of the rules makes this worse when the message also holds a true reason. A full disk has its own kind, and its row probably stands below the rows about the video itself. An error that says no space is left and then names a file after a private or unavailable video would therefore stop at the earlier row. Once the name is gone, only the true reason is left to match.

The file already knows this problem in one place. The comment on isRateLimit says that the words in a file name or in a folder of the app's own message are no limit, and its pattern is anchored at the start for that reason. I want the needles to have the same protection, but by another route. Anchoring every needle would mean describing every prefix that yt-dlp can put before every reason, and a prefix I forget would turn a recognised failure into Kind::other.

Reordering the table is no answer either. The order settles which of two real reasons counts, for example a bot check over an unavailable video, and a title can hold the words of any row. So I remove the names from the text once, before the table is walked, and leave the rows and their order alone.

That gives two texts, which I keep together in a small Wording struct. Its whole member is the lowered, trimmed message, and its reason member is the same text with each recognised name replaced by an ellipsis. isRateLimit keeps reading whole. Its pattern describes the head of the message exactly, so I have no reason to feed it anything new, and it gets the same trimmed, lowered text with plain apostrophes as today. The replacement character also keeps the words on either side of a name from joining into a needle.

The tempting shortcut is to drop everything in quotes, and it would be wrong. Network errors can carry their own reason in quotes, as in 'Connection to host timed out', and "timed out" is probably one of the needles for the offline kind. Quoted text is therefore left out only when it looks like a name: it starts like a path or like a ytsearch term, it ends in one of the file endings a download writes, or it is followed by " is not a valid url". The timeout text meets none of these, so it stays in reason and is matched as it is now.

The endings are a fixed list and not a general pattern for a dot and a few letters. A general pattern would also accept a host name, so a quoted reason that happens to end in one would vanish together with its needle. A file with an ending outside the list is still recognised in quotes when its path starts with a slash, which covers the usual case of an absolute path.

Apostrophes need care, because one character serves as quote and as apostrophe. A plain quote opens only when no letter or digit stands before it, and it closes only when none follows, so the apostrophes in "you're" and "channel's" neither open nor close anything. I also look for names before the typographic apostrophe is made plain. Otherwise a file called "Kids’ Video Unavailable.mp4" inside plain quotes would seem to end after "kids", and the rest of the title would be matched again.

Two forms come without quotes. An address runs to the next space, quote or angle bracket, and it matters because a needle written with a hyphen can match part of a link. A bare path is harder, since it may contain spaces. I take it only when it ends in a known file ending with a colon and whitespace behind it, which is how a tool names a file before giving the reason. The pattern cannot run past an earlier colon and whitespace, so a reason that follows one path is not swallowed on the way to another file.

The loop in kindOf becomes a question to each rule, and the question moves into a helper named selects. The rate-limit row goes to isRateLimit with whole, and every other row searches its needles in reason. Today the rate-limit row falls through to its needles when isRateLimit says no, but that list is empty, so returning the answer directly gives the same result. An empty message still ends as Kind::other.

Nothing changes in what is stored or displayed. failedPhase still puts the raw message into the phase, and of still returns the raw message for Kind::other, so a person who has to find the file can read its name. Library passes kept messages through failedPhase as well, so a stored failure that was misread gets its proper kind the next time it is brought back. The comments that say where the lowering happens and what the needles read have to follow the new arrangement.

Callers see a difference only where a name held the deciding words. The signatures stay as they are, and DownloadRun, Library and the list model keep calling the same functions. A message whose needle stands in yt-dlp's own words keeps its kind, unless those words lie inside text that is taken for a name. I accept that risk for an odd sentence with a bare path at its start and a media file at its end.

A test should pin the permission error above as Kind::other with its message shown unchanged, and the same error with "Video unavailable" outside the quotes as Kind::unavailable. It should also cover a full disk with a misleading file name, an address and a rejected search text that contain a needle, a title with a typographic apostrophe, and a bare path before a colon. The quoted timeout belongs there too, as the case that must not be stripped. For the limit, one message with status 429 at its head and one with those words only in a file name are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns yt-dlp's error text into a failure kind, a translated sentence and a button action, and
- * prepares failures for sharing. kindOf walks the ordered rule table, with isRateLimit standing in
- * for the rate-limit row. failedPhase stores the kind beside the raw message, so that of and
+ * prepares failures for sharing. kindOf splits the message into a Wording, whose reason leaves out
+ * the names a message repeats (files, addresses, searches), and walks the ordered rule table with
+ * it. The rate-limit row is the exception: isRateLimit stands in for it and reads the whole
+ * message, names and all. failedPhase stores the kind beside the raw message, so that of and
  * ofDownload can later map the kind back to the table's sentence and action. masked hides the
  * values of secret options in a command line. report builds a plain-text account from a job's
  * message, the versions, the masked and shell-quoted command, and the log.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -22,9 +25,19 @@
 using Kind = Failure::Kind;
 using Action = Failure::Action;
 
+// A message made ready for the table: lower-cased, trimmed, and with YouTube's typographic
+// apostrophe made plain.
+struct Wording {
+    // All of it.
+    QString whole;
+    // What it says went wrong: the same text with an ellipsis for each name it repeats. A video's
+    // title may hold any words, a needle's among them, and it comes back in the file's name.
+    QString reason;
+};
+
 // One row of the table: the kind, an untranslated sentence marked for translation under the
 // "reelcatch" context, the action offered with it, and lower-case substrings of which any one
-// selects the row.
+// selects the row when it stands in the message's reason.
 struct Rule {
     Kind kind;
     const char* sentence;
@@ -40,7 +53,7 @@
 {
     // Built once, on the first call, and holds nine rows. The rate-limit row sits between
     // privateVideo and unavailable, which puts the isRateLimit test before the "video unavailable"
-    // needle.
+    // needle. That test reads Wording::whole, while the needles are looked for in Wording::reason.
     static const std::array<Rule, 9> table{{
         {Kind::botCheck,
          QT_TRANSLATE_NOOP("reelcatch",
@@ -62,7 +75,7 @@
              "reelcatch",
              "YouTube is limiting requests from this connection. Downloads resume by themselves."),
          Action::resumeNow,
-         {}}, // matched by isRateLimit() instead
+         {}}, // matched by isRateLimit() instead, on the whole message
         {Kind::unavailable,
          QT_TRANSLATE_NOOP("reelcatch", "This video is unavailable."),
          Action::none,
@@ -89,6 +102,83 @@
     return table;
 }
 
+// What stands in a reason where a name was.
+constexpr QChar leftOut(0x2026);
+
+// The endings of the files a download writes, as part of a pattern. A closed list: any dot with a
+// few letters after it would take a host's name for a file's.
+const QString& fileEnding()
+{
+    static const QString pattern = QStringLiteral(
+        "\\.(?:mp4|m4v|mkv|webm|mov|m4a|mp3|aac|opus|ogg|flac|wav|jpe?g|png|webp|vtt|srt|json"
+        "|part(?:-frag[0-9]+)?|ytdl|temp|tmp)");
+    return pattern;
+}
+
+// Whether a text found in quotes is a name and not a reason: a path, a file, a search as yt-dlp
+// takes it, or the input yt-dlp rejects in the words after it. A network error quotes its reason
+// too ('connection to host timed out'), and that has to stay.
+bool isName(const QString& quoted, const QString& after)
+{
+    static const QRegularExpression name(QStringLiteral("^(?:~?/|ytsearch[a-z0-9]*:)|")
+                                         + fileEnding() + QStringLiteral("$"));
+    return name.match(quoted).hasMatch()
+        || after.startsWith(QLatin1String(" is not a valid url"));
+}
+
+// The text with an ellipsis for each name in quotes, the quotes included.
+QString withoutQuotedNames(const QString& text)
+{
+    // Plain single quotes, plain double quotes, and both typographic pairs. A single quote
+    // between letters is an apostrophe ("you're"): it neither opens nor closes. A backslash
+    // keeps the quote after it inside, as Python writes a name that holds both kinds.
+    static const QRegularExpression quotes(
+        QStringLiteral("(?<![\\p{L}\\p{N}])'(?:[^'\\\\\\n]|\\\\.|'(?=[\\p{L}\\p{N}]))*'"
+                       "(?![\\p{L}\\p{N}])"
+                       "|(?<![\\p{L}\\p{N}])\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                       "|\u2018[^\u2018\\n]*?\u2019(?![\\p{L}\\p{N}])"
+                       "|[\u201c\u201e][^\u201c\u201d\\n]*[\u201c\u201d]"));
+    QString out;
+    qsizetype copied = 0; // how much of the text is in `out` already
+    QRegularExpressionMatchIterator found = quotes.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString quoted = match.captured();
+        if (!isName(quoted.mid(1, quoted.size() - 2), text.mid(match.capturedEnd())))
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += leftOut;
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The text with an ellipsis for each name that stands without quotes: an address, or a file's path
+// with ": " and the reason after it.
+QString withoutBareNames(QString text)
+{
+    // A path may hold spaces, so only a known ending right before the colon tells where it stops.
+    // It never runs over an earlier ": ", which would take a reason along.
+    static const QRegularExpression names(
+        QStringLiteral("[a-z][a-z0-9+.-]*://[^\\s'\"<>]+"
+                       "|(?<![^\\s(])~?/(?!\\s)(?:(?!:\\s)[^\\n])*?")
+        + fileEnding() + QStringLiteral("(?=:\\s)"));
+    return text.replace(names, QString(leftOut));
+}
+
+Wording wordingOf(const QString& message)
+{
+    const QString whole = message.toLower().trimmed();
+    // Names go first, while a typographic apostrophe in a title still differs from the plain
+    // quote that ends the name.
+    const QString reason = withoutBareNames(withoutQuotedNames(whole));
+    const auto plain = [](QString text) -> QString {
+        return text.replace(QChar(0x2019), QLatin1Char('\''));
+    };
+    return {plain(whole), plain(reason)};
+}
+
 // YouTube's limit, only in the forms yt-dlp reports it: its HTTP error for
 // status 429 at the head of the message (after the extractor's "[youtube]
 // ID:" and yt-dlp's own "Unable to download ...:" steps), or YouTube's
@@ -97,7 +187,8 @@
 // file, a folder in the app's own message) are no limit.
 bool isRateLimit(const QString& text)
 {
-    // Anchored at the start and written in lower case, since kindOf lowers the text first.
+    // Anchored at the start and written in lower case, since wordingOf lowers the text first. It
+    // trims it too, because leading spaces or a newline would defeat the ^ anchor.
     // Example: "error: [youtube] abc: unable to download api page: http error 429: too many
     // requests" passes the optional prefixes and the chain of "...: " steps. "http error 4290"
     // fails on the lookahead, and a 429 that follows a title fails on the anchor.
@@ -109,32 +200,37 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether a message selects a row of the table.
+bool selects(const Rule& rule, const Wording& wording)
+{
+    // The limit's pattern describes the head of the message exactly and needs no names left out.
+    if (rule.kind == Kind::rateLimited)
+        return isRateLimit(wording.whole);
+    return std::any_of(rule.needles.begin(), rule.needles.end(), [&](const char* needle) {
+        return wording.reason.contains(QLatin1String(needle));
+    });
+}
+
 } // namespace
 
 Failure::Kind Failure::kindOf(const QString& message)
 {
-    QString text = message.toLower();
-    text.replace(QChar(0x2019), QLatin1Char('\''));
+    const Wording wording = wordingOf(message);
     for (const Rule& rule : rules()) {
-        // Trimmed only here, because leading spaces or a newline would defeat the ^ anchor;
-        // needles match anywhere, so they need no trimming.
-        if (rule.kind == Kind::rateLimited && isRateLimit(text.trimmed()))
+        // The first hit across the ordered rules wins, so a message that mentions both a bot
+        // check and an unavailable video is a botCheck.
+        if (selects(rule, wording))
             return rule.kind;
-        for (const char* needle : rule.needles) {
-            // The first hit across the ordered rules wins, so a message that mentions both a bot
-            // check and an unavailable video is a botCheck.
-            if (text.contains(QLatin1String(needle)))
-                return rule.kind;
-        }
-    }
-    // Also the result for an empty message, which neither the needles nor the pattern can match.
+    }
+    // Also the result for an empty message, which neither the needles nor the pattern can match,
+    // and for one that holds a needle only in a name left out of its reason.
     return Kind::other;
 }
 
 Download::Phase Failure::failedPhase(const QString& message)
 {
-    // The raw message stays in the phase; the kind lets the sentence and action be looked up
-    // later.
+    // The raw message stays in the phase, with the names that kindOf disregards; the kind lets the
+    // sentence and action be looked up later.
     return Download::Phase::failed(message, kindOf(message));
 }
 
@@ -145,6 +241,7 @@
             return {kind, QCoreApplication::translate("reelcatch", rule.sentence), rule.action};
     }
     // Kind::other has no row, so the raw yt-dlp message is shown as it is, with no action offered.
+    // Names are left out for recognition only: an error about a file still says which file.
     return {Kind::other, message, Action::none};
 }
 
